When the settings file holds a port, IRQ or DMA value that its list does not offer, the list marks its default entry as if that were the stored setting. The screen then disagrees with the file, and pressing Enter on that list replaces the player's value with one they never picked. Such a list should show no entry as marked, and confirming it in that state should leave the stored value alone. Up, Down and a click on an entry must still let the player choose a value from there. A missing setting should keep showing the default.

StoredIndex answers two different situations with the same result. If ReadField fails, there is no stored value and the function returns choices.defaultIndex. If ReadField succeeds but the loop finds no equal value, it falls through to the same return. The caller therefore cannot tell "nothing is stored" from "something is stored that this list does not offer", and the list presents the default as the current setting in both cases.

For a missing setting that is right, because the blank payload for a first confirmation holds the same defaults. For a value that is present but not offered, it is wrong in two ways. The mark claims a setting that the store does not hold, and Confirm writes choices_.values[marked_], so Enter overwrites the real value with the default although the player has not moved the mark.

Suppose the IRQ field holds 9 and kIrqValues has no 9. At present StoredIndex returns 3, the default index in kIrqChoices, and Enter stores the value of entry 3. If the player leaves the IRQ list alone, the store still says 9 while the screen shows entry 3 as marked. With the new behaviour StoredIndex returns kNoEntry, which is -1, no entry matches it, and Confirm returns before it reaches StoreField, so 9 survives.

I considered adding an entry for the unknown value, but the texts and values are spans over fixed tables, and an extra row would also need room inside the window. Marking the nearest offered value would be just as misleading as marking the default. Keeping the default mark and only suppressing the write would protect the file but leave the screen wrong, and the player could not confirm the default without moving away from it and back. An index that means "no entry" fits the existing int member and describes the situation truthfully.

That index must never reach Entry() or choices_.values, so each place that uses marked_ as a subscript needs attention. HandleMessage and Click both clear the old entry before marking the new one, and with nothing marked there is no old entry to clear, so that step becomes conditional in both. The order stays as it is otherwise: the old entry is cleared and repainted while marked_ still points to it, and then the index changes.

The arrow keys need a rule of their own. Plain arithmetic from -1 would give 0 for Down, but -2 for Up, which the bounds check rejects, so Up would appear dead. I let either key mark choices_.defaultIndex instead, since that is the list's own suggestion and a sensible place to start from. In the IRQ example the first Up or Down lands on entry 3, whereas today Up goes to 2 and Down to 4. Once an entry is marked, stepping works as before. Up on entry 0 computes a wanted index of -1, which equals kNoEntry, but the bounds check rejects it before marked_ is assigned, so a player cannot step back into the unmarked state.

Enter is still taken by HandleMessage, so the owning dialog should probably go on to confirm as usual, and Confirm simply has nothing to write. The visible difference for other code is that MarkedIndex can now answer -1 when the stored value is not offered. I know of no code that uses that result as a subscript, but it still has to be checked, along with any test that expects the default mark for an unknown value.

A test should build a store with an unoffered value, check that MarkedIndex is -1, confirm, and read the original value back. From the same start it should cover Up, Down and a click, each followed by a confirmation that stores the chosen entry's value. Two further cases guard the boundary: an empty store still shows the default entry and confirms it, and an offered value still marks its own entry.

@@ -2,7 +2,8 @@
  * Lists of radio buttons for port, IRQ and DMA, built from parallel tables of texts and values.
  * The constructor turns the stored value into an entry index, keys and clicks move that index, and
  * Confirm turns it back into a value for the store. Each entry's own mark has to agree with
- * marked_, so both change together.
+ * marked_, so both change together. A stored value that the list does not offer marks no entry, and
+ * Confirm then leaves that value alone.
  */
 #include "setup/radio_list_window.h"
 
@@ -26,15 +27,18 @@
 const RadioChoices kIrqChoices = {kIrqTexts, kIrqValues, 3, {kSoundBlasterTag, 2, 2}};
 const RadioChoices kDmaChoices = {kDmaTexts, kDmaValues, 1, {kSoundBlasterTag, 4, 2}};
 
-// The stored value's entry; a missing chunk, or a value the list does not offer, shows the default.
+// The index of a list with no entry marked. It must not reach Entry() or the table of values.
+constexpr int kNoEntry = -1;
+
+// The stored value's entry. Without a stored value this is the default; a value that the list does
+// not offer gives kNoEntry, so the screen does not claim a setting that the store does not hold.
 int StoredIndex(const RadioChoices& choices, const FileClass& store) {
   int value = 0;
-  if (ReadField(store, choices.field, value)) {
-    for (std::size_t i = 0; i < choices.values.size(); ++i) {
-      if (choices.values[i] == value) return static_cast<int>(i);
-    }
+  if (!ReadField(store, choices.field, value)) return choices.defaultIndex;
+  for (std::size_t i = 0; i < choices.values.size(); ++i) {
+    if (choices.values[i] == value) return static_cast<int>(i);
   }
-  return choices.defaultIndex;
+  return kNoEntry;
 }
 
 }  // namespace
@@ -59,13 +63,17 @@
   // Taken without a change, which tells the owning dialog to confirm this list.
   if (message.value == scan::kEnter) return std::nullopt;
   if (message.value != scan::kUp && message.value != scan::kDown) return message;
-  const int wanted = marked_ + (message.value == scan::kUp ? -1 : 1);
+  const int step = message.value == scan::kUp ? -1 : 1;
+  // With no entry marked there is nothing to step from, so either key marks the default entry.
+  const int wanted = marked_ == kNoEntry ? choices_.defaultIndex : marked_ + step;
   // The mark stops at the first and last entry instead of wrapping round.
   if (wanted >= 0 && wanted < ChildCount()) {
-    // The old entry is cleared and repainted while marked_ still points to it; changing the index
-    // first would leave two marks on the screen.
-    Entry(marked_).SetMarked(false);
-    Entry(marked_).Paint();
+    // The old entry, if any, is cleared and repainted while marked_ still points to it; changing
+    // the index first would leave two marks on the screen.
+    if (marked_ != kNoEntry) {
+      Entry(marked_).SetMarked(false);
+      Entry(marked_).Paint();
+    }
     marked_ = wanted;
     Entry(marked_).SetMarked(true);
     Entry(marked_).Paint();
@@ -79,8 +87,10 @@
   for (int i = 0; i < ChildCount(); ++i) {
     if (!Child(i).Contains(x, y)) continue;
     if (i != marked_) {
-      Entry(marked_).SetMarked(false);
-      Entry(marked_).Paint();
+      if (marked_ != kNoEntry) {
+        Entry(marked_).SetMarked(false);
+        Entry(marked_).Paint();
+      }
       marked_ = i;
       Entry(marked_).SetMarked(true);
       Entry(marked_).Paint();
@@ -92,8 +102,12 @@
   return false;
 }
 
-// The value is stored, not the index: the third port entry writes 0x230.
-void TRadioListWindow::Confirm(FileClass& store) const { StoreField(store, choices_.field, choices_.values[marked_]); }
+// The value is stored, not the index: the third port entry writes 0x230. With no entry marked the
+// player has chosen nothing, so the stored value stays.
+void TRadioListWindow::Confirm(FileClass& store) const {
+  if (marked_ == kNoEntry) return;
+  StoreField(store, choices_.field, choices_.values[marked_]);
+}
 
 TOutPortWindow::TOutPortWindow(TWindow* parent, const FileClass& store)
     : TRadioListWindow(parent, 0, "OutPort", 50, 40, 150, 160, kPortChoices, store) {}
